The picture benchmarks never check whether their reads and writes succeed. If one of the prepared files is missing or damaged, or `aus.jpg` cannot be written, the failure is timed and shown as an ordinary result, usually a very good one. The preparation also ignores failed writes, accepts a half-written `foto.tif` left by an interrupted run, and does not notice that `foto.png` is missing. A benchmark without a usable picture should end with an error instead of a time, and a half-written file should not be taken for a finished one. Benchmark names and file names stay the same.

These benchmarks are only worth running if the time they print belongs to a decoded or encoded picture. At present nothing guarantees that. `BM_LoadJPG` and `BM_SaveJPG_Q90` pass the `bool` from `LoadJPG` and `SaveJPG` to `benchmark::DoNotOptimize` and forget it. The three `LadeBildDatei` benchmarks do the same with `.bild`, which is probably null when the read fails.

A failed read is much cheaper than a real one, because it can end as soon as the file does not open or its data are refused. The report would therefore show a dramatic improvement exactly when something is broken. That is the worst way for a benchmark to fail, since nobody goes looking for a problem behind a good number.

The preparation makes this state easy to reach. `bereite` returns early when `foto.jpg` and `foto.tif` exist, and its comment says outright that the PNG is not looked for. Suppose somebody deletes `foto.png` and leaves the other two. Today `bereite` returns at once, `BM_LadeBildDatei_Png` reads a path with no file behind it, and every round measures that failure.

The second route is an interrupted or failed write. The TIFF is written last and directly under its final name, so a run that is killed during that write leaves a complete JPEG and a cut `foto.tif`. On the next run both names exist, and the cut file is accepted. The results of `tjCompress2`, of the stream write and of both `FreeImage_Save` calls are ignored too, so a full disk passes without a word.

I want to fix both ends. The preparation should give a file its name only after the writer has reported success, and each benchmark should check the outcome of every round. Either half alone leaves a hole: careful preparation does not help with a file damaged later, and checking in the loops alone would leave a missing PNG as a permanent error instead of having it made again.

For the files I write to the final name plus `.neu` and rename afterwards. A helper, `uebernimm`, takes the target name and whether the writer succeeded, and renames only in that case. It uses the `std::error_code` overload of `std::filesystem::rename`, so a refused rename becomes `false` rather than an exception in the middle of the preparation. A `.neu` file left by an interruption does no harm, because its name is never looked for and the next preparation writes over it.

The different suffix does not affect the writers. `FreeImage_Save` is given `FIF_PNG` or `FIF_TIFF` explicitly, so it does not derive the format from the name. For the JPEG I have to close the `std::ofstream` before asking `good()`, since buffered data may fail only at the final flush. Closing first also matters on platforms that refuse to rename an open file.

With that in place, the existence check can cover all three names and mean something. If any of them is missing, all three are made again, as already happens today when the JPEG or the TIFF is gone. For the deleted `foto.png`, `stelleHer` now gets past the check, writes the set, and the PNG benchmark reads a real file. For a run killed during the TIFF write, the remainder is called `foto.tif.neu`, so a first-time `foto.tif` does not exist and the next run starts over.

An alternative would be to decode each prepared file once before accepting it. That would catch a writer that wrongly reports success, but it would make the preparation depend on the very readers being measured, and one broken reader would then stop every benchmark. The check in each timed loop covers that case anyway, and it blames only the benchmark concerned.

To report failure I use `state.SkipWithError`, which is the library's own means for this and shows an error in place of a time. When it is called before a range-based loop, the loop is not entered, so `bereite(state)` can set the error and the benchmarks need no early return. Inside the loop the library requires an explicit `break`. The preparation result lives in a function-local `static`, so the work is still done once per process, while each benchmark that calls `bereite` still gets the error.

`BM_SaveJPG_Q90` needs two checks. If its `LoadJPG` before the loop fails, there is no picture to encode, and `SaveJPG` returns `False` for an empty section, so today it would time that refusal. Now the error is set before the loop. If `SaveJPG` itself fails, for instance because the folder has no room, the first round ends the benchmark with a message naming `aus.jpg`.

The three `LadeBildDatei` benchmarks differ only in the file name, and the check would otherwise be written three times. I put the loop into `messeLadeBildDatei`, which takes the name, and keep the three registered functions, so filters and stored comparisons by name go on working. It compares `ausgang` with `Leseausgang::Bild` instead of testing the pointer, because `Leseergebnis` says that a reader may hand back something in `bild` that is not the file's picture.

The measured work stays the same. The path is still built in each round, the section in `BM_LoadJPG` is still constructed and released there, and the temporary `Leseergebnis` still dies within its round. `DoNotOptimize` is no longer needed, because each result now decides whether the loop goes on, so the call cannot be dropped as unused. The extra branch is negligible beside decoding a picture of this size.

One case deserves care: a damaged `foto.tif` that already lies in the folder under its final name. The existence check cannot detect it, so the set is not rebuilt. The TIFF benchmark then stops in its first round, and the message says to delete the file, which is enough to have all three made anew. I prefer that to deleting files from a benchmark loop on my own judgement.

There is probably no unit test around this program, so the checks are manual. With all files in place, the five benchmarks should report times as before. With `foto.png` deleted, the set should be recreated. With `foto.tif` cut short, only `BM_LadeBildDatei_Tiff` should show an error, and with an unwritable temporary folder and no files there, all five should.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imaging/Bildladen.h"
 #include "imaging/JpegDatei.h"
@@ -44,80 +47,120 @@
     return p;
 }
 
-void bereite()
+// Gives the file written as `ziel` + ".neu" its name, if its writer says it is whole. False when
+// it did not get the name.
+bool uebernimm(const std::string& ziel, bool geschrieben)
 {
-    static bool fertig = false;
-    if (fertig)
-        return;
-    fertig = true;
+    std::error_code fehler;
+    if (geschrieben)
+        std::filesystem::rename(ziel + ".neu", ziel, fehler);
+    return geschrieben && !fehler;
+}
+
+// Makes the picture files unless they are there; false when one of them could not be made.
+bool stelleHer()
+{
     const std::string basis = ordner();
-    // The PNG is written between these two, so it is not looked for. Deleting the JPEG or the TIFF
-    // has all three made again.
-    if (std::filesystem::exists(basis + "foto.jpg") && std::filesystem::exists(basis + "foto.tif"))
-        return;
+    // A file gets its name only once it is written, so an interrupted run leaves none of these cut
+    // short. Deleting any of the three has all of them made again.
+    if (std::filesystem::exists(basis + "foto.jpg") && std::filesystem::exists(basis + "foto.png") &&
+        std::filesystem::exists(basis + "foto.tif"))
+        return true;
     const std::vector<uint8_t> pixel = foto();
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long laenge = 0;
     // Pitch 0 means packed rows. The null buffer makes TurboJPEG allocate the output, which is why
     // tjFree releases it.
-    tjCompress2(tj, pixel.data(), kBreite, 0, kHoehe, TJPF_BGR, &jpeg, &laenge, TJSAMP_420, 90, 0);
-    std::ofstream(basis + "foto.jpg", std::ios::binary).write(reinterpret_cast<char*>(jpeg), static_cast<std::streamsize>(laenge));
+    const bool kodiert =
+        tjCompress2(tj, pixel.data(), kBreite, 0, kHoehe, TJPF_BGR, &jpeg, &laenge, TJSAMP_420, 90, 0) == 0;
+    std::ofstream datei(basis + "foto.jpg.neu", std::ios::binary);
+    if (kodiert)
+        datei.write(reinterpret_cast<char*>(jpeg), static_cast<std::streamsize>(laenge));
+    // Closed before it is asked: the last bytes may fail only when they are flushed.
+    datei.close();
+    bool alle = uebernimm(basis + "foto.jpg", kodiert && datei.good());
     tjFree(jpeg);
     tjDestroy(tj);
     // A row of 18,000 bytes is already a multiple of 4. TRUE says the first row is the top one.
     FIBITMAP* dib = FreeImage_ConvertFromRawBits(const_cast<BYTE*>(pixel.data()), kBreite, kHoehe, kBreite * 3, 24,
                                                  FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
-    FreeImage_Save(FIF_PNG, dib, (basis + "foto.png").c_str(), PNG_Z_BEST_SPEED);
+    const bool png = FreeImage_Save(FIF_PNG, dib, (basis + "foto.png.neu").c_str(), PNG_Z_BEST_SPEED) != FALSE;
+    alle = uebernimm(basis + "foto.png", png) && alle;
     // Stored uncompressed, so the TIFF benchmark has no decompression in it.
-    FreeImage_Save(FIF_TIFF, dib, (basis + "foto.tif").c_str(), TIFF_NONE);
+    const bool tiff = FreeImage_Save(FIF_TIFF, dib, (basis + "foto.tif.neu").c_str(), TIFF_NONE) != FALSE;
+    alle = uebernimm(basis + "foto.tif", tiff) && alle;
     FreeImage_Unload(dib);
+    return alle;
+}
+
+// Prepares the files once for all benchmarks. When that failed, the benchmark gets an error, which
+// keeps its timed loop from being entered.
+void bereite(benchmark::State& state)
+{
+    static const bool fertig = stelleHer();
+    if (!fertig)
+        state.SkipWithError("the picture files could not be made in the temporary folder");
 }
 
 void BM_LoadJPG(benchmark::State& state)
 {
-    bereite();
+    bereite(state);
     for (auto _ : state) {
         // Made anew each round, so its construction and release are timed too.
         imaging::cDIBSection dib;
-        benchmark::DoNotOptimize(imaging::LoadJPG(dib, ordner() + "foto.jpg"));
+        if (!imaging::LoadJPG(dib, ordner() + "foto.jpg")) {
+            state.SkipWithError("foto.jpg gives no picture; delete it to have it made again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadJPG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times LadeBildDatei on one of the prepared files; a read without a whole picture is an error.
+void messeLadeBildDatei(benchmark::State& state, const std::string& name)
+{
+    bereite(state);
+    for (auto _ : state) {
+        if (imaging::LadeBildDatei(ordner() + name, platform::Ladeumgebung{}).ausgang != imaging::Leseausgang::Bild) {
+            state.SkipWithError((name + " gives no picture; delete it to have it made again").c_str());
+            break;
+        }
+    }
+}
+
 void BM_LadeBildDatei_Jpeg(benchmark::State& state)
 {
-    bereite();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::LadeBildDatei(ordner() + "foto.jpg", platform::Ladeumgebung{}).bild);
+    messeLadeBildDatei(state, "foto.jpg");
 }
 BENCHMARK(BM_LadeBildDatei_Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveJPG_Q90(benchmark::State& state)
 {
-    bereite();
+    bereite(state);
     imaging::cDIBSection dib;
     // Loaded once, outside the loop: only the save is timed, each round writing the same output
     // file.
-    imaging::LoadJPG(dib, ordner() + "foto.jpg");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::SaveJPG(dib, ordner() + "aus.jpg", 90));
+    if (!imaging::LoadJPG(dib, ordner() + "foto.jpg"))
+        state.SkipWithError("foto.jpg gives no picture; delete it to have it made again");
+    for (auto _ : state) {
+        if (!imaging::SaveJPG(dib, ordner() + "aus.jpg", 90)) {
+            state.SkipWithError("aus.jpg could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveJPG_Q90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LadeBildDatei_Png(benchmark::State& state)
 {
-    bereite();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::LadeBildDatei(ordner() + "foto.png", platform::Ladeumgebung{}).bild);
+    messeLadeBildDatei(state, "foto.png");
 }
 BENCHMARK(BM_LadeBildDatei_Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LadeBildDatei_Tiff(benchmark::State& state)
 {
-    bereite();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::LadeBildDatei(ordner() + "foto.tif", platform::Ladeumgebung{}).bild);
+    messeLadeBildDatei(state, "foto.tif");
 }
 BENCHMARK(BM_LadeBildDatei_Tiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
